The configuration run tests bury what they check under repeated plumbing. The host path of the changer table is spelled out wherever a test touches the file. Both searches for an engine or program message repeat the same find-and-print expression. The key scripts are long rows of `keyCode(Key::…)` calls, and the failed-pack test ends with shell-command handling.

Please make these tests read as the steps and outcomes they are about, with the repeated parts stated once. Each existing check must stay as strict as it is now, and a failing one must still show the screen or the tool's output.

The tests around the changer table share three pieces of detail that each test writes out for itself. The expression `file("CTL/_MDC.DBF")` is used to check existence, to read bytes before and after a run and to plant a damaged file. With `~new` on the end it also blocks the pack. None of this is wrong, but a reader has to compare the strings to see that all these places mean the same file.

The second piece is the message check. The unreadable-table test and the failed-pack test both write `EXPECT_NE(screenText().find(...), std::string::npos) << screenText()`. The intent is simply that the message is on the screen, but the assertion is phrased as an inequality with `npos`. It also has to name `screenText()` twice, because the failure output is only useful when the whole screen is streamed.

The third piece is the key scripts. A script such as the one in the failed-pack test mixes plain letters with `keyCode(Key::Down)`, `keyCode(Key::Esc)` and `keyCode(Key::Enter)`, and it spills onto a second line. The letters matter as much as the special keys, yet they are hard to pick out. Constants named `kEnter`, `kEsc` and `kDown` give the same integers: `keyCode` casts the enumerator, so they are 13, 27 and 0x5000. The failed-pack script then becomes `{'d', kDown, 'e', 'g', kEsc, kEsc, kEnter}`, which delivers the same seven keys in the same order.

I put all of this in `ConfigRunTest`, next to `backdropShown`, because that helper already does the same job: it turns a detail of the screen into a question a test can ask. `ConfigTest` would be the other home, but it belongs to a shared header, and these needs come from the tests of the run. The constants are `static constexpr` members initialised from `keyCode`, so no numeric code is copied and the `using platform::Key` line still serves them.

For the message check I considered a void helper with the `EXPECT_NE` inside it. That would report a failure at the helper's line, so two tests failing for different reasons would point at the same place. A function returning `testing::AssertionResult` avoids this: the test writes `EXPECT_TRUE(screenShows("Cannot pack"))`, the failure is reported at that line, and the result carries the screen text. `screenShows` takes the screen once and uses that copy for both the search and the message.

As an example, suppose the screen holds "Cannot pack" somewhere on one row. Today `find` returns an offset, which differs from `npos`, and the check passes. With `screenShows` the same offset leads to `AssertionSuccess()`. If the text is missing, today's check prints the screen after the inequality, while the helper's failure says that "Cannot pack" is not on the screen and then prints it. `screenText()` puts a newline after each row, so a message that wraps across two rows is not found in either form, and the comment on the helper says that one row is meant.

The path becomes `changerPath()`, with `changerBytes()` on top of it for the reads. The blocked pack uses `changerPath() + "~new"`. Because `file` appends the name it is given to the folder, this is exactly the string that `file("CTL/_MDC.DBF~new")` yields. I leave `ctl/_Mdc.Dbf` in the letter-case test alone, since its unusual spelling is the point of that test.

I was tempted to let `changerBytes()` call `data::closeAllTables()` first, since the declined first run does that before its final comparison. The unreadable-table test does not close anything between the run and its check of the size of 8 bytes, however, and hiding a close inside something that looks like a plain read would change when tables are flushed. The helper therefore only reads, and the explicit close stays in the declined test where the order can be seen.

The run of `tallisk-tool check` occurs only once, so the argument there is clarity rather than duplication. It needs a status variable, a command built from `TALLISK_BINARY_DIR` and an output string, all to say that the table is still sound. `changerTableSound()` has the same shape as the message helper. An exit status of 0 succeeds, and any other value, say 1, fails with that status and the tool's output. The present assertion shows the same two facts when it fails.

No expectation should change its meaning, so no new test is needed. The things to verify are that the file compiles and that the same tests pass, with the same expected screen modes, stored records and file contents. The order inside the failed-pack test also has to hold: the screen is examined before the tables are closed, and the tool runs after `readBack()`. The only difference someone could notice is the wording of a failed message or soundness check.

@@ -21,6 +21,29 @@
         return -1;
     }
     static bool backdropShown() { return charAt(1, 1) == 176; }
+    // Succeeds when `message` stands on one row of the screen; a failure shows the screen.
+    static testing::AssertionResult screenShows(const std::string& message) {
+        const std::string text = screenText();
+        if (text.find(message) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << message << " is not on the screen:\n" << text;
+    }
+
+    // The changer table where the installer puts it, as a host path, and its bytes.
+    std::string changerPath() const { return file("CTL/_MDC.DBF"); }
+    std::vector<uint8_t> changerBytes() const { return table_test::readBytes(changerPath()); }
+    // Succeeds when tallisk-tool accepts the changer table; a failure shows its output.
+    testing::AssertionResult changerTableSound() const {
+        int status = 0;
+        const std::string report = table_test::run(
+            std::string(TALLISK_BINARY_DIR) + "/app/tallisk-tool check " + changerPath(), &status);
+        if (status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit status " << status << ":\n" << report;
+    }
+
+    // The special keys of the scripts.
+    static constexpr int kEnter = keyCode(Key::Enter);
+    static constexpr int kEsc = keyCode(Key::Esc);
+    static constexpr int kDown = keyCode(Key::Down);
 };
 
 TEST_F(ConfigRunTest, MissingControlTableEndsTheRunWithTheInstallMessage) {
@@ -43,7 +66,7 @@
         EXPECT_EQ(state().row, 3);
         EXPECT_FALSE(backdropShown());
         EXPECT_TRUE(keysLeft());
-        EXPECT_EQ(std::filesystem::exists(file("CTL/_MDC.DBF")), c.changers);
+        EXPECT_EQ(std::filesystem::exists(changerPath()), c.changers);
     }
 }
 
@@ -61,7 +84,7 @@
                                                    "║ »E  12                  ║",
                                                }));
            }),
-           keyCode(Key::Esc)});
+           kEsc});
     EXPECT_EQ(runToEnd(), -1);
     EXPECT_FALSE(keysLeft());
     EXPECT_EQ(readBack("ctl/_Mdc.Dbf"), " |E|12\n");
@@ -70,13 +93,13 @@
 TEST_F(ConfigRunTest, FirstRunDeclinedLeavesTheChangerTableEmpty) {
     makeSettings();
     makeChangers({});
-    const auto before = table_test::readBytes(file("CTL/_MDC.DBF"));
+    const auto before = changerBytes();
     press({'n'});
     EXPECT_EQ(runToEnd(), 1);
     EXPECT_TRUE(backdropShown());
     EXPECT_EQ(textAt(16, 13, 22), " Add disk now (Y/N)? n");
     data::closeAllTables();
-    EXPECT_EQ(table_test::readBytes(file("CTL/_MDC.DBF")), before);
+    EXPECT_EQ(changerBytes(), before);
 }
 
 // The first disc given in the dialog is the list's first line; letters typed in
@@ -84,13 +107,13 @@
 TEST_F(ConfigRunTest, FirstRunAddsTheDiscThenShowsTheList) {
     makeSettings();
     makeChangers({});
-    press({'y', 'e', keyCode(Key::Enter), '2', keyCode(Key::Enter), look([&] {
+    press({'y', 'e', kEnter, '2', kEnter, look([&] {
                EXPECT_EQ(picture(5, 6, 31, 7),
                          (Picture{"║ »E   2                  ║", "║                         ║"}));
                // The dialog is gone: the backdrop shows where it stood, past the list.
                EXPECT_EQ(region(40, 6, 67, 17), Picture(12, std::string(28, '\xB0')));
            }),
-           'a', 'f', keyCode(Key::Down), '3', keyCode(Key::Esc), keyCode(Key::Esc)});
+           'a', 'f', kDown, '3', kEsc, kEsc});
     EXPECT_EQ(runToEnd(), -1);
     EXPECT_EQ(readBack(), " |E|2\n |F|3\n");
 }
@@ -99,13 +122,12 @@
     makeSettings();
     makeChangers({{"E", "  0"}});
     data::closeAllTables();
-    table_test::writeBytes(file("CTL/_MDC.DBF"), {0x03, 'n', 'o', 't', ' ', 'a', ' ', 't'});
-    press({keyCode(Key::Enter)});  // acknowledges the engine's own report
+    table_test::writeBytes(changerPath(), {0x03, 'n', 'o', 't', ' ', 'a', ' ', 't'});
+    press({kEnter});  // acknowledges the engine's own report
     EXPECT_EQ(runToEnd(), 0);
     EXPECT_FALSE(backdropShown());
-    EXPECT_NE(screenText().find("Cannot open the changer table CTL\\_MDC.DBF."), std::string::npos)
-        << screenText();
-    EXPECT_EQ(table_test::readBytes(file("CTL/_MDC.DBF")).size(), 8u);
+    EXPECT_TRUE(screenShows("Cannot open the changer table CTL\\_MDC.DBF."));
+    EXPECT_EQ(changerBytes().size(), 8u);
 }
 
 // The pack cannot write its new file: the engine says so, every record stays in
@@ -113,19 +135,14 @@
 TEST_F(ConfigRunTest, FailedPackKeepsEveryRecord) {
     makeSettings();
     makeChangers({{"D", "  0"}, {"E", " 12"}, {"F", "  3"}});
-    std::filesystem::create_directory(file("CTL/_MDC.DBF~new"));
-    press({'d', keyCode(Key::Down), 'e', 'g', keyCode(Key::Esc), keyCode(Key::Esc),
-           keyCode(Key::Enter)});
+    std::filesystem::create_directory(changerPath() + "~new");
+    press({'d', kDown, 'e', 'g', kEsc, kEsc, kEnter});
     EXPECT_EQ(runToEnd(), -1);
     EXPECT_FALSE(keysLeft());
-    EXPECT_NE(screenText().find("Cannot pack"), std::string::npos) << screenText();
+    EXPECT_TRUE(screenShows("Cannot pack"));
     data::closeAllTables();
     EXPECT_EQ(readBack(), "D|D|0\n |G|12\n |F|3\n");
-    int status = 0;
-    const std::string check = table_test::run(
-        std::string(TALLISK_BINARY_DIR) + "/app/tallisk-tool check " + file("CTL/_MDC.DBF"),
-        &status);
-    EXPECT_EQ(status, 0) << check;
+    EXPECT_TRUE(changerTableSound());
 }
 
 }  // namespace
